A companion's script state comes back from a save together with the phase of the opcode that was paused. If that phase is one the opcode never pauses in, the script carries on regardless. A greet, report or chat opcode then ends with its jump target still unread, so the target's bytes run as opcodes, and a single-frame opcode runs a second time from the wrong position. A script resumed in such a phase should halt with a log line, as other bad script state does. Scripts resumed in a valid phase must behave as they do today.

PlyrCameraActStep fetches a new opcode only when phase is 0. In any other phase it keeps act->op, looks up the handler and calls it again. That is right for an opcode that paused itself, because it left the phase behind on purpose. The companions' record is saved as one block, though, and the load path restores the position through PlyrCameraActPcLoad, so phase can also come from saved data. Nothing between the lookup and handler(act) asks whether the opcode ever uses that phase.

The clearest damage is in Behaviour. It runs init in phase 0 and step in phase 1, and for anything else it calls Finish and returns. The comment just below that branch says the jump operand stays unread until the behaviour ends, with pc resting on it. Finishing early therefore leaves pc on the operand, and the next fetch treats the target's low byte as an opcode. The branch looks like a safe way out, but it makes the script run data as code.

Take opcode 66, the greeting, resumed in phase 2 with pc on the bytes 0x20 0x01, which encode the target 0x0120. Today Behaviour finishes, PlyrCameraActStep goes round its loop in the same frame and reads 0x20, so opcode 32 runs with whatever bytes follow as its operands. With the check in place, LastPhase(66) gives 1, phase 2 is greater, and the script halts with the reason "phase the opcode does not have" before any operand byte is read. The same opcode in phase 1 passes the check and goes to step exactly as it does now.

Opcodes that do all their work in one call have the same weakness in another form. If opcode 1 is resumed with phase 1, the fetch is skipped and its handler runs again from the current pc, although it never pauses. It takes its operands from wherever pc happens to be. LastPhase returns 0 for it through the default case, so any nonzero phase now stops it.

I considered fixing only Behaviour, either by raising a fault there or by reading the operand and jumping. Jumping would act on state that is already known to be wrong, and a fault there would leave the single-frame opcodes as they are. A single check in PlyrCameraActStep covers each handler and keeps the rule in one function. It also makes the branch in Behaviour unreachable, so that branch goes and a comment says why only phase 1 arrives. The switch uses opcode numbers because scripts fix those numbers, and each case names its opcode.

The limits have to match what the opcodes really do. Wait uses two later phases, 1 for counting down and 2 for sleeping for good, so its limit is 2. The two yield jumps, the label opcode and the six behaviours pause only in phase 1. Setting a limit too low would halt healthy scripts after a load, so this table is the part that needs the most care. A freshly fetched opcode is always in phase 0 and can never fail the comparison.

The check sits after the test for a missing handler. An opcode without a handler still halts silently, whatever its phase, because Halt gets a null reason there. The new case passes a reason and so is logged, which matches the rule in the comment at the top that bad state halts with a log line. That comment now mentions the phase too. A companion halted this way stays still until its script is started again. I prefer that to letting it run bytes that were never meant as opcodes.

A test should set up an act on the file with op 66, phase 2 and wait 1, step it once, and expect wait 0 and an unchanged pc. A second case should do the same for a single-frame opcode in phase 1. The valid side matters as much: phases 1 and 2 of the wait opcode and phase 1 of a behaviour must still resume after a save and a load.

@@ -2,7 +2,8 @@
 // labels, makes them wait, idle, watch, greet, report and chat, and branches
 // on chance and on the game's state. Every read stays inside the loaded
 // file; a position, index or opcode outside what the file and the state
-// hold halts the script as an opcode without handler does, with a log line.
+// hold, or a phase the resumed opcode never pauses in, halts the script as
+// an opcode without handler does, with a log line.
 #include <cstring>
 
 #include "game/file/filetable.h"
@@ -266,10 +267,8 @@
         a->wait = 1;
         return;
     }
-    if (a->phase != 1) {
-        Finish(a);
-        return;
-    }
+    // Only phase 1 gets here: PlyrCameraActStep halts the script in any later phase. Finishing
+    // early would leave pc on the operand, whose bytes would then run as opcodes.
     // The jump operand stays unread until the behaviour ends, with pc resting on it. The first
     // step runs the frame after init, and each unfinished step asks for one more frame.
     if (step(a) == 0) {
@@ -340,6 +339,28 @@
     if (op >= 32 && op < 50) return plyr_camera_op1[op - 32];
     if (op >= 64 && op < 78) return plyr_camera_op2[op - 64];
     return nullptr;
+}
+
+// The last phase an opcode can pause in. An opcode that takes several frames returns with its phase
+// set and is resumed there; one that does all its work in a single call knows only phase 0. An
+// opcode that starts to use another phase must be given it here as well.
+uint8_t LastPhase(uint8_t op) {
+    switch (op) {
+        case 0:  // wait: 1 counts down, 2 sleeps for good
+            return 2;
+        case 2:   // yield jump
+        case 6:   // yield jump 2
+        case 64:  // set label
+        case 66:  // greet
+        case 67:  // report
+        case 68:  // chat 3
+        case 69:  // report 1
+        case 70:  // chat 4
+        case 75:  // greet motion
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 // A null reason stops the script without logging. The offset logged is that of the opcode's first
@@ -409,7 +430,8 @@
         }
         npc_act_fault = nullptr;
         // In a later phase the same opcode is resumed, so neither op nor op_addr may be fetched
-        // anew.
+        // anew. Such a phase may come from a loaded save, so it is checked below before the handler
+        // runs.
         if (act->phase == 0) {
             act->op_addr = act->pc;
             act->op = Read8(act);
@@ -423,6 +445,12 @@
             Halt(act, nullptr);
             return;
         }
+        // In a phase the opcode never pauses in, pc is not where its handler expects it, so neither
+        // its operands nor the next opcode could be trusted.
+        if (act->phase > LastPhase(act->op)) {
+            Halt(act, "phase the opcode does not have");
+            return;
+        }
         handler(act);
         if (npc_act_fault != nullptr) {
             Halt(act, npc_act_fault);
